A blend level given to a texture unit with TEX_set_blend_level is lost as soon as a combiner set-up that carries its own constant colour is bound on that unit. When set-up 21 is bound there again, it mixes the texture with that leftover colour, so a caller has to send the level again after such a bind. The level should belong to the unit: on the cached units, binding set-up 21 should use the level last given, until TEX_reset_bind forgets it. Sequences that do not overwrite a level should make the same GL calls as today.

The constant colour of a texture unit, GL_TEXTURE_ENV_COLOR, has two writers here. TEX_set_blend_level writes four copies of the level into it. apply_setup also writes it whenever a set-up has a non-null env_colour, and the comment there says that set-ups 13, 15, 16, 17 and 23 carry such a colour. Set-up 21 reads the constant without writing it and relies on whatever TEX_set_blend_level left behind.

That reliance holds only while no other set-up with its own colour is bound on the unit in between. GL keeps one constant colour per unit, so binding set-up 15 on unit 1 replaces the level there. Nothing records that this has happened. When set-up 21 comes back, apply_setup sends its functions and arguments but no colour, and the blend runs with the other set-up's constant.

Take unit 1 with level 0.25. With set-up 21 the result is texture x 0.25 + previous x 0.75, as the comment in TEX_set_blend_level says. Now bind set-up 15 on unit 1 and then set-up 21 again. Taking the colour of set-up 15 to be all ones, as it probably is, the second use of set-up 21 gives texture x 1 + previous x 0, so the previous stage disappears completely. With the level remembered, the second bind of set-up 21 also sends a glTexEnvfv with 0.25 in all four components, and the result is the 0.25 and 0.75 mix again.

A caller can work around this today by calling TEX_set_blend_level after each such bind, but it then has to know which numbered modes overwrite the constant. That knowledge belongs to the set-ups and not to the code that draws. tman_class::set_blend_level only forwards its unit and level, so it adds no protection of its own. The binding code is the one place that sees both the level and the set-up that replaces it.

I therefore keep one record per cached unit in o_level: the level value and a state. The state is level_none when no level has been given, level_in_place when the constant colour holds the level, and level_overwritten when a set-up has written its own colour since. I do not use -1 as the unknown marker, as o_tex and o_mod do, because TEX_set_blend_level takes any float and a negative level would then be mistaken for no level. The separate state avoids that question.

The simplest alternative is to give set-up 21 an env_colour of its own. That does not work, because env_colour is a pointer in a table shared by all units, while the level differs per unit and changes at run time. Another alternative is to send the level each time set-up 21 is applied. That gives the right picture, but it adds a GL call even when the colour already holds the level, which goes against the purpose of the bind cache and changes the call sequence for code that works today. With the three states, the additional call happens only after a real overwrite.

The decision goes into a helper, apply_colour, which apply_setup calls at the point where it now writes env_colour. The colour is therefore still written before the arguments. If the set-up has its own colour, apply_colour sends it and turns level_in_place into level_overwritten. If the state is level_overwritten and the set-up reads the constant without supplying one, apply_colour sends the remembered level and marks it in place. A set-up that does neither leaves the record alone, so the level survives several unrelated modes before set-up 21 returns.

To recognise set-up 21 I prefer to test its arguments over comparing the mode with 21. reads_level returns true when env_colour is null and some RGB or alpha source is CONST. A later set-up that takes its constant from the caller then gets the same treatment without a second list of mode numbers to maintain. apply_setup and set_environment need to know the unit for this, so both take it as a parameter. TEX_bind_ref has already selected that unit when it calls set_environment, so the level goes to the right place.

The bounds need care because the two public functions use different ones. TEX_set_blend_level returns only when the unit is at or above ren.tex_units, which can be larger than the 8 cached units. A unit of 8 or more must still get its colour, but it must not index o_level. I store the level only for units from 0 up to tex_bind_units, and the GL calls go out for the same units as before. TEX_bind_ref refuses units outside 0..7, so an uncached unit cannot lose its level to a set-up bound through it.

TEX_reset_bind has to forget the levels as well. The header asks for that call after a new context or after binds made elsewhere, and in both cases a record that says the colour is in place may be false. After a reset the state is level_none, and set-up 21 sends no colour until a new level is given, exactly as it does now. This also keeps a level from one test from adding a call in the next one, since many fixtures call TEX_reset_bind.

Without combine support, set_environment sends the mode number straight to GL_TEXTURE_ENV_MODE and does not reach apply_setup. No constant colour is written on that path, so no record changes and no level is sent. TEX_set_blend_level still sends its colour each time it is called, even when the level equals the remembered one, so callers that count its calls see no difference. Its comment says the constant colour is not cached, which needs rewording now that the level is remembered.

A test should use the call recorder on unit 1: give level 0.25, bind set-up 15, bind set-up 21, and expect one colour write of 0.25 in all four components before the combiner functions are sent. A second case should bind set-up 21 straight after the level and expect no colour write from the bind. A third should call TEX_reset_bind between the level and the two binds and expect set-up 21 to send no colour. It is also worth checking that a level given to unit 0 does not appear on unit 1, and that a negative level comes back like any other.

@@ -24,6 +24,22 @@
 // -1 stands for unknown. After TEX_reset_bind, any texture and mode other than -1 differ from the
 // cache, so the next bind on that unit makes its GL calls.
 int o_mod[tex_bind_units] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// How a unit's blend level stands to the constant colour GL holds for that unit.
+enum level_state {
+    level_none,        // no level given since TEX_reset_bind
+    level_in_place,    // the constant colour holds the level
+    level_overwritten, // a set-up has written its own colour over the level
+};
+
+struct blend_level {
+    float value; // any float is a valid level; unused while the state is level_none
+    level_state state;
+};
+
+// The level TEX_set_blend_level last gave each unit. It outlives the set-ups that write a colour of
+// their own, so set-up 21 finds it again when it comes back to the unit.
+blend_level o_level[tex_bind_units] = {};
 
 // t_interface_ref is the one texture the kill switch leaves alone. Every other texture is bound as
 // t_blank_gray_ref while the switch is on.
@@ -44,7 +60,7 @@
     combine_arg rgb[3];
     GLenum alpha_fn;
     combine_arg alpha[3];
-    const GLfloat* env_colour; // null: not written
+    const GLfloat* env_colour; // null: no colour of its own
     float alpha_scale;         // below 0: not written
     bool float_form;           // parameters written with glTexEnvf
 };
@@ -102,7 +118,37 @@
         gl.TexEnvi(GL_TEXTURE_ENV, pname, static_cast<GLint>(value));
 }
 
-void apply_setup(const combine_setup& s)
+// True for a set-up that reads CONST but carries no colour (21): its constant is the blend level.
+bool reads_level(const combine_setup& s)
+{
+    if (s.env_colour) return false;
+    for (int i = 0; i < 3; ++i)
+        if (s.rgb[i].source == CONST || s.alpha[i].source == CONST) return true;
+    return false;
+}
+
+// Writes a blend level as the constant colour of the active unit.
+void write_level(float level)
+{
+    const GLfloat colour[4] = {level, level, level, level};
+    gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+}
+
+// Writes the constant colour a set-up needs on `unit`, which must be the active one. The blend
+// level is sent only when another set-up has overwritten it.
+void apply_colour(const combine_setup& s, int unit)
+{
+    blend_level& level = o_level[unit];
+    if (s.env_colour) {
+        gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, s.env_colour);
+        if (level.state == level_in_place) level.state = level_overwritten;
+    } else if (level.state == level_overwritten && reads_level(s)) {
+        write_level(level.value);
+        level.state = level_in_place;
+    }
+}
+
+void apply_setup(const combine_setup& s, int unit)
 {
     static const GLenum rgb_source[3] = {GL_SOURCE0_RGB, GL_SOURCE1_RGB, GL_SOURCE2_RGB};
     static const GLenum rgb_operand[3] = {GL_OPERAND0_RGB, GL_OPERAND1_RGB, GL_OPERAND2_RGB};
@@ -110,9 +156,9 @@
     static const GLenum alpha_operand[3] = {GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA};
     gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     // The colour is written before the arguments. Set-ups that read CONST (13, 15, 16, 17, 23)
-    // carry their own colour. Set-up 21 reads CONST without writing it and relies on
-    // TEX_set_blend_level.
-    if (s.env_colour) gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, s.env_colour);
+    // carry their own colour. Set-up 21 reads the level TEX_set_blend_level gave the unit, which
+    // apply_colour puts back if one of the others has written over it.
+    apply_colour(s, unit);
     env_param(s, GL_COMBINE_RGB, s.rgb_fn);
     for (int i = 0; i < 3; ++i)
         if (s.rgb[i].source) {
@@ -128,13 +174,13 @@
     if (s.alpha_scale >= 0) gl.TexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, s.alpha_scale);
 }
 
-void set_environment(int mode)
+void set_environment(int mode, int unit)
 {
     // Without combine support, every mode goes to GL_TEXTURE_ENV_MODE unchanged, the numbered
     // set-ups included.
     const combine_setup* s = glExt.combine_avail ? setup_of(mode) : nullptr;
     if (s)
-        apply_setup(*s);
+        apply_setup(*s, unit);
     else
         gl.TexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, mode);
 }
@@ -166,7 +212,7 @@
     // still compares against the last mode actually sent.
     if (mode != tex_env_bind_only && mode != o_mod[unit]) {
         o_mod[unit] = mode;
-        set_environment(mode);
+        set_environment(mode, unit);
     }
     if (unit > 0) gl.ActiveTextureARB(GL_TEXTURE0_ARB);
 }
@@ -176,18 +222,20 @@
     for (int i = 0; i < tex_bind_units; ++i) {
         o_tex[i] = -1;
         o_mod[i] = -1;
+        o_level[i].state = level_none;
     }
 }
 
 void TEX_set_blend_level(int unit, float level)
 {
-    // The bound is the driver's unit count, not the cache's 8. The constant colour is not cached,
-    // so this always makes its GL calls.
+    // The bound is the driver's unit count, not the cache's 8. A level equal to the remembered one
+    // is sent all the same, so this always makes its GL calls.
     if (unit >= ren.tex_units) return;
+    // TEX_bind_ref applies set-ups to the cached units only, so only they need to remember a level.
+    if (unit >= 0 && unit < tex_bind_units) o_level[unit] = {level, level_in_place};
     // Example: level 0.25 makes set-up 21 give texture x 0.25 + previous x 0.75, for alpha as well
     // as colour.
-    const GLfloat colour[4] = {level, level, level, level};
     if (unit > 0) gl.ActiveTextureARB(GL_TEXTURE0_ARB + unit);
-    gl.TexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+    write_level(level);
     if (unit > 0) gl.ActiveTextureARB(GL_TEXTURE0_ARB);
 }
